The two window lookups in the single-copy code each carry their own enumeration callback, with the same steps for recording the first matching window and stopping. The rule that tells which window is wanted is buried in that plumbing. The enumeration handling should exist once, so that each lookup states only its own rule. Both lookups must keep finding the same windows as today.

Two functions here look for a window, and each brings its own callback. `findTakingInput` casts its `LPARAM` to an `HWND*`, writes the window there and returns `FALSE` when the window is visible and enabled; otherwise it returns `TRUE`. `findMainWindow` does the same through `MainWindowSearch`: it casts, tests, stores `found` and returns `FALSE` or `TRUE`. Only the test differs. The meaning of the `LPARAM` and of the return value is therefore written twice, in two different shapes, and `mainWindowOf` needs a struct whose other two fields only carry its arguments into the callback.

I want one `WindowSearch` that holds a predicate and the window found, and one callback, `takeFirstMatch`, that knows the enumeration protocol. `windowTakingInput` and `mainWindowOf` then each give their condition as a lambda beside the call that uses it. The choice of enumeration stays with each function, because `EnumThreadWindows` also needs a thread id while `EnumWindows` does not. A wrapper that hid both calls would need a parameter just to tell them apart.

The predicate is a `std::function<bool(HWND)>`, since the lambda in `mainWindowOf` captures `copy` and `windowClass`, and a capturing lambda cannot become a plain function pointer. A template over the predicate type would avoid the wrapper, but it would make both the struct and the callback harder to read for a lookup that has no need of speed. Replacing `EnumWindows` with a loop over `FindWindowExW` would also shorten `mainWindowOf`, but such a loop continues from the previous window and can lose its place if that window closes meanwhile. I prefer to keep the enumeration as it is. `std::function` calls for `<functional>`, which I include directly.

Take a search for class `L"A"` in process 40. A window of class `L"A"` in process 12 fails the process comparison, so `findMainWindow` returns `TRUE` and the enumeration goes on. A window of class `L"A"` in process 40 is stored and ends it with `FALSE`. Under the new lines the lambda gives false and then true for these two windows, and `takeFirstMatch` turns those answers into the same `TRUE` and `FALSE`. Likewise, a visible but disabled window is passed over in `windowTakingInput` both before and after. If nothing matches, `found` keeps its initial `nullptr` in both lookups, as it does now.

The search object and the captured references live on the caller's stack, which is safe because both enumeration functions return only after their last callback. The process id is now taken from `copy` inside the predicate, once per window; `processOf` is probably just arithmetic on the value, so this should cost next to nothing. The signatures of both lookups stay unchanged, so their callers need no change. A test should pin down that a window of the right class in another process is skipped, that a disabled window is skipped, and that a search without a match gives `nullptr`.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <functional>
 
 namespace win32 {
 
@@ -50,9 +51,16 @@
     return L"v" + hex(file.dwVolumeSerialNumber) + L"-" + hex(index);
 }
 
-BOOL CALLBACK findTakingInput(HWND window, LPARAM found) {
-    if (IsWindowVisible(window) && IsWindowEnabled(window)) {
-        *reinterpret_cast<HWND*>(found) = window;
+// What an enumeration of windows looks for, and the first window that matches.
+struct WindowSearch {
+    std::function<bool(HWND)> matches;
+    HWND found = nullptr;
+};
+
+BOOL CALLBACK takeFirstMatch(HWND window, LPARAM data) {
+    auto& search = *reinterpret_cast<WindowSearch*>(data);
+    if (search.matches(window)) {
+        search.found = window;
         return FALSE;
     }
     return TRUE;
@@ -60,10 +68,11 @@
 
 // The one window of this copy still enabled while a box or the story disables the others.
 HWND windowTakingInput(HWND mainWindow) {
-    HWND found = nullptr;
-    EnumThreadWindows(GetWindowThreadProcessId(mainWindow, nullptr), findTakingInput,
-                      reinterpret_cast<LPARAM>(&found));
-    return found;
+    WindowSearch search{
+        [](HWND window) { return IsWindowVisible(window) && IsWindowEnabled(window); }};
+    EnumThreadWindows(GetWindowThreadProcessId(mainWindow, nullptr), takeFirstMatch,
+                      reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 // A later start waits this long for the running copy to come forward, as on Linux.
@@ -92,29 +101,16 @@
     return copy != 0 && copyOf(processOf(copy)) == copy;
 }
 
-struct MainWindowSearch {
-    const std::wstring& windowClass;
-    DWORD processId;
-    HWND found;
-};
-
-BOOL CALLBACK findMainWindow(HWND window, LPARAM data) {
-    auto& search = *reinterpret_cast<MainWindowSearch*>(data);
-    wchar_t className[64] = {};
-    DWORD processId = 0;
-    GetWindowThreadProcessId(window, &processId);
-    if (processId == search.processId && GetClassNameW(window, className, 64) > 0 &&
-        search.windowClass == className) {
-        search.found = window;
-        return FALSE;
-    }
-    return TRUE;
-}
-
 // The main window of the running copy; none before its start-up has made it.
 HWND mainWindowOf(LONG64 copy, const std::wstring& windowClass) {
-    MainWindowSearch search{windowClass, processOf(copy), nullptr};
-    EnumWindows(findMainWindow, reinterpret_cast<LPARAM>(&search));
+    WindowSearch search{[&](HWND window) {
+        wchar_t className[64] = {};
+        DWORD processId = 0;
+        GetWindowThreadProcessId(window, &processId);
+        return processId == processOf(copy) && GetClassNameW(window, className, 64) > 0 &&
+               windowClass == className;
+    }};
+    EnumWindows(takeFirstMatch, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
 
